A replay gives every input every check, the costly ones included, yet at the end it only says how many inputs passed. When a corpus becomes slow to replay, nothing tells us which inputs are responsible. At the end of a successful replay, name the five slowest inputs, or all of them if there are fewer, with the time each took. Keep the closing count and the exit status as they are.

The replay loop passes each input's bytes to LLVMFuzzerTestOneInput and then prints one closing line with the number of inputs that passed. No time is taken around the call, so the program cannot say where a long replay spends its time. The header comment states that every input gets every check, the costly ones included, so one awkward input can probably dominate the whole run. Finding it today means timing files one by one from outside.

I want to measure only the call into the target. Reading the file and making the exact-size copy belong to the replay itself, and including them would blur the figure with disk speed. std::chrono::steady_clock is the right clock, because an adjustment of the system time cannot distort it. The path and the elapsed milliseconds go into a small local struct, collected in a vector beside the loop. Printing a time after each input would be simpler, but the reader would then have to search a long output for the largest number. A threshold option would also work, but the header comment promises that options starting with '-' are ignored so that one command line suits both kinds of build, and I do not want to weaken that promise.

After the loop I sort the timings with the slowest first and print at most five. The inputs are already sorted by path before they run, so a stable sort leaves inputs with equal times in name order. Because the paths have been made absolute by then, the printed names can be copied straight into another command. The new lines come before the closing count, which therefore remains the last line with the same text, and the return value stays 0.

Take three inputs a, b and c that need 2.0, 40.0 and 2.0 ms. Today the end of the output is just "replay: 3 inputs passed". With the change, three lines precede it: b at 40.0 ms, then a and c at 2.0 ms each. With eight inputs, five are named and the count still says 8. With no inputs the timing vector is empty, so the output is still only "replay: 0 inputs passed". If a broken rule aborts inside the target, the end is never reached and no summary appears. That is acceptable, since the failure matters more than the timings at that point.

The header comment should mention the summary, and <chrono> has to be included; the sort can rely on <algorithm>, which is there already. Exact durations vary between runs, so a test should not compare them. It should pin down the number of summary lines for zero, three and more than five inputs, check that the printed times never increase from one line to the next, and confirm that the count is still the final line. Any script that reads the whole of stderr will notice the extra lines, but one that looks for the closing count keeps working.

@@ -2,9 +2,11 @@
 // directories (or the files) named on the command line, in name order. Options starting with '-'
 // (libFuzzer's) are ignored, so the same command line works for both kinds of build. A broken
 // rule aborts inside the target; reaching the end means every input passed. Every input gets
-// every check, the costly ones included.
+// every check, the costly ones included. The end names the slowest inputs, with the time the
+// target took on each.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,14 @@
         path = fs::absolute (path);
     std::sort (inputs.begin(), inputs.end());
 
+    struct Timing
+    {
+        fs::path path;
+        double milliseconds;
+    };
+    std::vector<Timing> timings;
+    timings.reserve (inputs.size());
+
     for (const auto& path : inputs)
     {
         std::ifstream stream (path, std::ios::binary);
@@ -75,8 +85,21 @@
 
         // A copy of exactly the input's size, so reading past its end is caught by ASan.
         std::vector<uint8_t> copy (bytes.begin(), bytes.end());
+        // Only the target is timed, not the reading of the file.
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput (copy.empty() ? nullptr : copy.data(), copy.size());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        timings.push_back ({ path, elapsed.count() });
     }
+
+    // Slowest first; inputs that took equally long stay in name order.
+    std::stable_sort (timings.begin(), timings.end(), [] (const Timing& a, const Timing& b)
+    {
+        return a.milliseconds > b.milliseconds;
+    });
+    const size_t numShown = std::min<size_t> (timings.size(), 5);
+    for (size_t i = 0; i < numShown; ++i)
+        std::fprintf (stderr, "replay: slowest: %.1f ms %s\n", timings[i].milliseconds, timings[i].path.c_str());
 
     std::fprintf (stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
